When a map tool test fails, its output is hard to use. Parsed addresses appear as ten-digit decimal numbers although the inputs are hexadecimal, a wrong count does not show what was parsed, and a map text with a wrong beginning is reported only as a huge position number. Failures about symbols, line rows, mapped functions, address look-ups and the beginning of the map text should show the data concerned, with its addresses in hexadecimal. The addresses of all three kept nm symbols should be checked too. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure does not match the data they work on. The nm and objdump inputs are written in hexadecimal, and so are the literals in the checks. GoogleTest prints a `std::uint64_t` in decimal, however, so whoever reads a failure has to convert the number before finding it in the input.

Take `EXPECT_EQ(symbols[0].Address, 0x100001530u)`. If sorting broke and the symbol at 0x100001600 came first, the values in the output would be 4294972928 and 4294972720. With both sides as address text, the same failure reads `$0000000100001600` against `$0000000100001530`. Those digits can be searched for directly in the nm lines at the top of the test.

The size checks have a related problem. `ASSERT_EQ(symbols.size(), 3u)` ends the test when it fails, and all it says is that the count was, for example, 4. The interesting question is which line slipped through, and that needs a debugger or a temporary print. The same holds for the four sequences of the line table and the four mapped functions.

The checks on the beginning of a text are the least helpful. `rfind` with position 0 returns either 0 or `npos`, so a failure prints 18446744073709551615 on a 64-bit build, whatever went wrong. For a map text that began with `u[$2:`, the new message says that it differs at byte 3, and it quotes up to 40 characters of the expected and of the found text from there.

I start from the format that the look-up lambda already builds: a dollar sign and 16 hexadecimal digits. Moving it into `AddressText` gives the look-ups and the failure messages one notation. An address in a message can then also be passed to `FindAddress` as it stands, because the reader accepts an optional dollar sign. The note about the buffer size moves along with the buffer.

Comparing address texts instead of integers does not loosen anything. Sixteen hexadecimal digits cover the whole 64-bit range with a fixed width, so two texts are equal exactly when the two addresses are equal. I use this form for the symbol addresses, for the start of the first sequence and for the end of the second one.

In the nm test, the comment names three addresses in order, 1530, 1600 and 1620, but only the first of them is checked. The other two are implied by the names, yet a parser that paired a name with the wrong address would pass. As I am giving these lines a readable form anyway, I check all three addresses. The expected values come straight from the nm lines for `ns::K::Go(int) const` and `helper(int)`.

For lists I write small functions that put one element on each line with its index, so that `[1]` in the message matches `symbols[1]` in the check. The symbol names go through `testing::PrintToString`, which quotes and escapes them. This matters here because one input line ends in CR LF: a CR left in the name would disturb a terminal line if it were printed raw, whereas the escaped form shows it as `\r`.

An alternative would be `PrintTo` overloads for `TSymbol` and the other structures. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the `maptool` namespace, and they would help only where whole structures are compared. These checks compare single members and sizes, so the overloads would hardly ever be used. Plain functions in the test's own anonymous namespace are simpler.

The listings can be attached in two ways. `SCOPED_TRACE` prints its text with every failure in its scope, which suits a group of checks on one parsed result. It builds the text even when everything passes, but these lists are a few lines long, so the cost is negligible. A text streamed after a check is evaluated only when that check fails, which suits single checks and loops.

This difference decides the layout of the reader test. The check inside its loop runs for nearly every byte of every mapped function, so one wrong function can fail many times in a row. A listing in scope there would be repeated with each of those failures. I therefore put the function listing in a block of its own that ends before the look-ups begin, and the loop streams only the address and the one function it belongs to.

For address 0x1016 in `First(int)`, the present message is `First(int) +22`, with the distance in decimal. The new message begins with `$0000000100001016 in $0000000100001000` and continues with the end, the unit, the first line and the name. `Start` and `End` are image offsets, so I add `ImageBase` to get the same form as in the nm input. The loop over addresses that should name nothing prints `1031` today, without the base; it gets the full address as well.

A message must not cause a crash of its own. `TLineRow::File` defaults to -1, and a broken parser is exactly the situation in which such a row could turn up. The listing of the line table therefore tests the index against `Files` and writes `(no file)` if it does not fit. The function that explains a wrong beginning stops at the shorter of the two texts, so an empty or truncated text is safe as well.

In the block test, the padding is printed if it holds a TAB. Taking the substring from `build.Text.size()` is safe there, because the assertion just before it guarantees that the text begins with `build.Text`. The token check gains the token itself, since a bare position says little about what was left readable. The conditions of both checks stay as they are, so apart from the two added addresses the tests accept and reject what they do today.

@@ -15,6 +15,67 @@
 using namespace maptool;
 
 constexpr const char* Root = "/src/driftpad";
+
+// "$" and 16 hexadecimal digits, a form that the program's reader takes as an address. The failure
+// texts below use it too, since the inputs in this file are hexadecimal as well.
+std::string AddressText(std::uint64_t address) {
+    // The text is 18 bytes with the terminator, so 24 are enough.
+    char text[24];
+    std::snprintf(text, sizeof text, "$%016llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The functions from here to BeginningText describe a result for the output of a failed check. The
+// indices they print are the ones that the checks use.
+std::string SymbolsText(const std::vector<TSymbol>& symbols) {
+    std::string text = "Symbols:\n";
+    // PrintToString quotes the name and escapes control characters, so a CR left in it shows.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + AddressText(symbols[i].Address) + " " +
+                testing::PrintToString(symbols[i].Name) + "\n";
+    return text;
+}
+
+std::string LinesText(const TLineTable& lines) {
+    std::string text = "Line table:\n";
+    for (std::size_t i = 0; i < lines.Sequences.size(); ++i) {
+        const TLineSequence& sequence = lines.Sequences[i];
+        text += "  Sequences[" + std::to_string(i) + "] up to " + AddressText(sequence.End) + "\n";
+        for (std::size_t j = 0; j < sequence.Rows.size(); ++j) {
+            const TLineRow& row = sequence.Rows[j];
+            // A row without a file has the index -1, and describing it must not crash the test.
+            const bool known = row.File >= 0 && std::size_t(row.File) < lines.Files.size();
+            text += "    Rows[" + std::to_string(j) + "] " + AddressText(row.Address) + " " +
+                    (known ? lines.Files[std::size_t(row.File)] : std::string("(no file)")) + ":" +
+                    std::to_string(row.Line) + "\n";
+        }
+    }
+    return text;
+}
+
+// Start and End are offsets in the image and are shown as addresses, as nm prints them.
+std::string FunctionText(const TMappedFunction& f) {
+    return AddressText(ImageBase + f.Start) + " to " + AddressText(ImageBase + f.End) + ", " +
+           f.Unit + " (" + std::to_string(f.FirstLine) + ") - " + f.Name;
+}
+
+std::string FunctionsText(const std::vector<TMappedFunction>& functions) {
+    std::string text = "Functions:\n";
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + FunctionText(functions[i]) + "\n";
+    return text;
+}
+
+// Where a text departs from the beginning it should have, with up to 40 characters of both from
+// there. The result of rfind is just npos in that case.
+std::string BeginningText(std::string_view text, std::string_view beginning) {
+    std::size_t same = 0;
+    while (same < text.size() && same < beginning.size() && text[same] == beginning[same])
+        ++same;
+    return "Differs at byte " + std::to_string(same) + ": expected " +
+           testing::PrintToString(std::string(beginning.substr(same, 40))) + ", found " +
+           testing::PrintToString(std::string(text.substr(same, 40)));
+}
 
 // Of eight lines three remain. Names that begin with a dot, data symbols and lines of another
 // shape are dropped, and of two names at one address the first is kept.
@@ -27,10 +88,13 @@
                                                      "00000001000014b4 t .l_startw\n"
                                                      "0000000100001600 W ns::K::Go(int) const\r\n"
                                                      "garbage line\n");
+    SCOPED_TRACE(SymbolsText(symbols));
     ASSERT_EQ(symbols.size(), 3u);
     // The input begins with the highest of the kept addresses, so this order shows that the result
     // is sorted: 1530, 1600, 1620.
-    EXPECT_EQ(symbols[0].Address, 0x100001530u);
+    EXPECT_EQ(AddressText(symbols[0].Address), "$0000000100001530");
+    EXPECT_EQ(AddressText(symbols[1].Address), "$0000000100001600");
+    EXPECT_EQ(AddressText(symbols[2].Address), "$0000000100001620");
     EXPECT_EQ(symbols[0].Name, "Name[abi:cxx11](int)");
     // The line of this symbol ends in CR LF, and the CR must not become part of the name.
     EXPECT_EQ(symbols[1].Name, "ns::K::Go(int) const");
@@ -120,15 +184,16 @@
 
 TEST(MapTool, DecodedLinesGiveRowsWithTheirFilesAndSequenceEnds) {
     const TLineTable lines = Lines();
+    SCOPED_TRACE(LinesText(lines));
     // The sequences are sorted by their addresses and not by their place in the text: the inline
     // header comes before b.cpp there but starts at 0x100002000 and is last here.
     ASSERT_EQ(lines.Sequences.size(), 4u);
     const auto fileOf = [&](const TLineRow& row) { return lines.Files[std::size_t(row.File)]; };
-    EXPECT_EQ(lines.Sequences[0].Rows.front().Address, 0x100000f00u);
+    EXPECT_EQ(AddressText(lines.Sequences[0].Rows.front().Address), "$0000000100000F00");
     const TLineSequence& a = lines.Sequences[1];
     // The row with "-" in place of a line number only sets the end of the sequence and is not
     // counted as a row.
-    EXPECT_EQ(a.End, 0x100001050u);
+    EXPECT_EQ(AddressText(a.End), "$0000000100001050");
     ASSERT_EQ(a.Rows.size(), 11u);
     EXPECT_EQ(fileOf(a.Rows[0]), "/src/driftpad/app/a.cpp");
     EXPECT_EQ(fileOf(a.Rows[3]), "/usr/include/c++/bits/basic_string.h");
@@ -169,7 +234,7 @@
 
 TEST(MapTool, TheReaderNamesEveryAddressOfOwnCodeAfterItsFirstByteAndNothingElse) {
     const TMapBuild build = BuildMapText(Symbols(), Lines(), Root, Password);
-    ASSERT_EQ(build.Text.rfind("u[$1:", 0), 0u);
+    ASSERT_EQ(build.Text.rfind("u[$1:", 0), 0u) << BeginningText(build.Text, "u[$1:");
     // No address has two records.
     std::set<std::string> addresses;
     // The walk takes one line at a time and relies on each of them ending in a line feed, since
@@ -186,32 +251,34 @@
     }
     // Four of the ten symbols are own code: First, Second, Util and the inline Get, in the order
     // of their addresses.
-    ASSERT_EQ(build.Functions.size(), 4u);
-    EXPECT_EQ(build.Functions[0].Unit, "app/a.cpp");
-    EXPECT_EQ(build.Functions[0].FirstLine, 10);
-    EXPECT_EQ(build.Functions[2].Unit, "util/b.cpp");
-    EXPECT_EQ(build.Functions[3].Unit, "app/a_inline.h");
+    {
+        // The block ends before the look-ups, whose loops would repeat the list with each failure.
+        SCOPED_TRACE(FunctionsText(build.Functions));
+        ASSERT_EQ(build.Functions.size(), 4u);
+        EXPECT_EQ(build.Functions[0].Unit, "app/a.cpp");
+        EXPECT_EQ(build.Functions[0].FirstLine, 10);
+        EXPECT_EQ(build.Functions[2].Unit, "util/b.cpp");
+        EXPECT_EQ(build.Functions[3].Unit, "app/a_inline.h");
+    }
 
     TMyMapFile map;
     map.LoadFromText(build.Text);
     // Takes an offset from ImageBase, looks it up as the program's reader would, and decrypts both
-    // names. The text is "$" and 16 hexadecimal digits, 18 bytes with the terminator, so 24 are
-    // enough.
+    // names.
     const auto at = [&](std::uint64_t offset) {
-        char text[24];
-        std::snprintf(text, sizeof text, "$%016llX",
-                      static_cast<unsigned long long>(ImageBase + offset));
-        const TMapLookup found = map.FindAddress(text);
+        const TMapLookup found = map.FindAddress(AddressText(ImageBase + offset));
         return std::pair(Plain(found.UnitName), Plain(found.ProcName));
     };
     for (const TMappedFunction& f : build.Functions)
         for (std::uint64_t a = f.Start + 1; a < f.End; ++a)
-            EXPECT_EQ(at(a), std::pair(f.Unit, f.Name)) << f.Name << " +" << a - f.Start;
+            EXPECT_EQ(at(a), std::pair(f.Unit, f.Name))
+                << AddressText(ImageBase + a) << " in " << FunctionText(f);
     // The start-up code, the library code between two functions of a unit, the header's
     // printf, the library code and what follows the inline function name nothing.
     for (const std::uint64_t a :
          {0xf01u, 0xf3fu, 0x1031u, 0x103fu, 0x1061u, 0x107fu, 0x10a1u, 0x1500u, 0x2011u, 0x2fffu})
-        EXPECT_EQ(at(a), std::pair(std::string(), std::string())) << std::hex << a;
+        EXPECT_EQ(at(a), std::pair(std::string(), std::string()))
+            << AddressText(ImageBase + a) << " is not in own code";
     // The inlined library rows keep the line of the call.
     EXPECT_EQ(map.FindAddress("100001016").LineText, "11");
 }
@@ -227,10 +294,11 @@
     const std::string program = std::string(4096, 'P') + MapBlock(stream);
     const std::string text = ExtractEmbeddedMapFromBytes(program);
     // The padding may follow the map text, so only the beginning has to be equal.
-    ASSERT_EQ(text.rfind(build.Text, 0), 0u);
+    ASSERT_EQ(text.rfind(build.Text, 0), 0u) << BeginningText(text, build.Text);
     // A record has a tab after its address, so text without one adds no record, and the equal
     // counts below confirm it.
-    EXPECT_EQ(text.find('\t', build.Text.size()), std::string::npos);
+    EXPECT_EQ(text.find('\t', build.Text.size()), std::string::npos)
+        << "TAB in the padding " << testing::PrintToString(text.substr(build.Text.size()));
     TMyMapFile fromText, fromBlock;
     fromText.LoadFromText(build.Text);
     fromBlock.LoadFromText(text);
@@ -248,7 +316,7 @@
     EXPECT_NE(token, NameToken("app/main_win.cpp", "another password"));
     EXPECT_EQ(Plain(token), "app/main_win.cpp");
     // The name must not be readable in the token as it stands.
-    EXPECT_EQ(token.find("main_win"), std::string::npos);
+    EXPECT_EQ(token.find("main_win"), std::string::npos) << "readable name in " << token;
 }
 
 } // namespace
